A variable number in VARS that does not fit in 16 bits is silently stored as a different variable, so the analysis can run on data nobody asked for. Such numbers should be refused with an error naming the number, as should an unusable IDVA with raw data.

The statement values are 32-bit integers, but take_settings appends each VARS value with push_back(int16_t(v)). The conversion is unchecked and drops the upper bits, and the zero test before it looks only at the full value. CLPARM then checks that s.nv is not 0, which a wrongly converted number passes without trouble. With VARS=V65539 the list holds 3, so the run works on variable 3. With 40000 it holds -25536, and with 65536 it holds 0 although s.nv is 1. Whether the keyword reader limits these numbers earlier still has to be checked, but nothing in this conversion relies on such a limit.

I want the refusal in CLPARM, because that is where the other settings are judged, while take_settings only translates them. By then the stored list has lost the original numbers, so the check has to go back to p.value(eVars, k) for the first s.nv entries. These are exactly the values that were stored, because the loop stops at the first 0. Widening the list instead would change the type that other phases receive, and clamping a number would still pick a variable the user did not name. A number is acceptable when converting it to int16_t and comparing it with the original gives equality, which also handles negative numbers correctly.

IDVA needs the same test, since the identifier is probably narrowed in the same way when it is compared with the analysis list. I limit that test to raw data, because the existing check for a missing identifier has the same condition and matrix input should not start failing over an IDVA it does not need. The VARS test applies to both kinds of input, because both go through the same conversion. I know of no catalogue message for this case, so the line is composed in place and printed in a level 2 error block. The return value is 1, and the program's run routine already ends the step on any nonzero result.

With the check in place, VARS=V65539 prints that variable number 65539 is out of range and CLPARM returns 1, whereas VARS=V3,V7 still gives two variables and passes. Tests should pin down 32767 as accepted by this check and 32768 as refused, a bad number placed after a good one, and IDVA=65539 refused with raw data but not by this check with matrix input. When both keywords are wrong, the VARS number is the one reported, and the checks for a missing method, variable list or identifier still come first.

@@ -136,9 +136,24 @@
         // The first 0 ends the list, so the values 3, 7, 0 give two variables; a full list ends at
         // kMaxVariables.
         if (v == 0) break;
+        // Narrowed unchecked; CLPARM refuses the statement when a number did not fit.
         run.o.variables.push_back(int16_t(v));
     }
     s.nv = int32_t(run.o.variables.size());
+}
+
+// The variable list holds 16-bit numbers; a number beyond them would turn into another variable,
+// as 65539 into 3.
+bool fits_list(int32_t number) { return int16_t(number) == number; }
+
+// Names the number as it was given, in an error block of level 2, and gives 1 as fail does.
+int32_t refuse_number(int32_t number) {
+    const std::string line =
+        "0***E* Variable number " + std::to_string(number) + " is out of range";
+    EBEGIN(2);
+    PRTLIN(line);
+    EEND();
+    return 1;
 }
 
 // Needs a real method: kNoMethod has no text in the list, which is why CLPARM refuses it before
@@ -187,6 +202,10 @@
     // An identifier is asked for only with raw data; the test for analysis variables above applies
     // to matrix input too.
     if (s.input == kRawData && s.id_variable == 0) return fail(msg::kDazNoIdentifier);
+    // Tested on the statement's own values, as the stored list no longer shows what was given.
+    for (int32_t k = 0; k < s.nv; ++k)
+        if (!fits_list(p.value(eVars, k))) return refuse_number(p.value(eVars, k));
+    if (s.input == kRawData && !fits_list(s.id_variable)) return refuse_number(s.id_variable);
     if (s.input == kRawData) {
         show(msg::kDazRawDataInput);
         OPTRUN(s.dictionary_print, 0, s.case_limit, 0, 0);
